The parse comparison with tinyobjloader lets our OBJ reader use its default threading, which on a large text and a machine with two cores means two threads against one. The reported ratio therefore mixes parser speed with parallelism. Please also report how our reader compares on a single thread, and how its default compares with its own single-thread time, keeping the existing figures as they are.

BM_ParseMirra calls ParseObj with only the text and the mesh, so the reader runs with its default ObjReadOptions. There, threads is 0, which means two threads once the text reaches parallelThreshold (4194304 bytes) and the machine has two cores. tinyobjloader's ObjReader parses on one thread. The line parse_vs_tinyobjloader therefore answers what a user gets by default, but it does not say whether the parser itself is faster or whether the second thread makes the difference. A regression in the per-line code could stay hidden behind the split.

ObjReadOptions already has the needed control: threads = 1 keeps the parse on one thread. I want a second benchmark that sets it and otherwise does the same work on the same text. Setting threads = 1 in BM_ParseMirra itself would be shorter, but it would change the meaning of parse_mirra and of the existing ratio. Comparing CPU time instead would not isolate the parser either, because a split parse probably also pays for starting a thread and merging two pieces. To keep the two measurements from drifting apart, the loop moves into a helper, parseMirra, which takes the options. BM_ParseMirra passes default options, which is what ParseObj uses today when none are given, and BM_ParseMirraOneThread passes threads = 1.

Two ratios follow from this. parse_one_thread_vs_tinyobjloader sets one thread against one thread, and parse_default_vs_one_thread shows what the default threading gains. Suppose, purely as an illustration, that the default parse takes 60 ms, the one-thread parse 110 ms and tinyobjloader 300 ms. Today the only parse line is parse_vs_tinyobjloader 0.20. With the change that line is still 0.20, and beside it stand 0.37 for one thread against tinyobjloader and 0.55 for default against one thread. The reader can then see that most of the lead comes from the parser and the rest from the split.

For a text of, say, 1000000 bytes, the default options stay on one thread as well. Both of our benchmarks then do the same work, so parse_default_vs_one_thread should come out near 1, and the same holds on a machine with one core. That is the correct answer, so I prefer it to threads = 2, which would force a split that the program itself would not choose. The ratio lambda prints a line only when both names have a time, so a run that filters out one of the benchmarks simply omits the ratios that need it.

The new name parse_mirra_one_thread begins with parse_mirra, so an unanchored filter on parse_mirra now selects both benchmarks, while parse_mirra$ selects the default one alone. A full run also takes longer by one more benchmark. A check should confirm that a full run prints the three parse ratios and that the default ratio is close to 1 with a text below the threshold.

@@ -192,15 +192,26 @@
     state.counters["vertices"] = double(mesh.positions.size());
 }
 
-void BM_ParseMirra(benchmark::State& state) {
+// Parses the plain text with no inflate or unscrambling, to be set beside tinyobjloader on the same
+// text. The options choose the number of threads.
+void parseMirra(benchmark::State& state, const mirra::ObjReadOptions& options) {
     mirra::MeshData mesh;
     for (auto _ : state) {
-        // This parses the plain text with no inflate or unscrambling, and is set beside
-        // tinyobjloader on the same text.
-        if (!mirra::ParseObj(fixture().text, mesh)) state.SkipWithError("parse failed");
+        if (!mirra::ParseObj(fixture().text, mesh, nullptr, options)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().length);
+}
+
+// The reader's default: two threads for a large text when the machine has two cores.
+void BM_ParseMirra(benchmark::State& state) { parseMirra(state, mirra::ObjReadOptions{}); }
+
+// One thread whatever the size of the text. tinyobjloader also parses on one thread, so this
+// compares the parsers without the gain from the split.
+void BM_ParseMirraOneThread(benchmark::State& state) {
+    mirra::ObjReadOptions options;
+    options.threads = 1;
+    parseMirra(state, options);
 }
 
 void BM_ParseTinyobj(benchmark::State& state) {
@@ -284,6 +295,7 @@
     benchmark::RegisterBenchmark("inflate_container", BM_InflateContainer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_mirra", BM_LoadMirra)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse_mirra", BM_ParseMirra)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parse_mirra_one_thread", BM_ParseMirraOneThread)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse_tinyobjloader", BM_ParseTinyobj)->Unit(benchmark::kMillisecond);
     // Initialize parses the benchmark flags, such as a filter. A benchmark filtered out leaves no
     // entry in collector.seconds.
@@ -299,6 +311,10 @@
     };
     ratio("load_vs_tinyobjloader", "load_mirra", "parse_tinyobjloader");
     ratio("parse_vs_tinyobjloader", "parse_mirra", "parse_tinyobjloader");
+    // One thread beside one thread, then what the default threading gains over one thread (near 1
+    // when the text is small or the machine has a single core).
+    ratio("parse_one_thread_vs_tinyobjloader", "parse_mirra_one_thread", "parse_tinyobjloader");
+    ratio("parse_default_vs_one_thread", "parse_mirra", "parse_mirra_one_thread");
     // The load inflates with ISA-L, chosen by the libdeflate_vs_isal figure below.
 #ifdef MIRRA_HAVE_ISAL
     ratio("load_vs_inflate", "load_mirra", "inflate_isal");
